In the change password dialog both entries are masked, so the administrator learns of a typing slip only from the error box after pressing OK. Blanks around an entry are dropped from the password that is stored, and the dialog does not say so. Please have the dialog show a short note below the confirmation while the user types. It should appear as soon as the confirmation can no longer match the new password, or when surrounding blanks will be ignored, and otherwise stay empty. What OK accepts, stores and reports must not change.

The dialog gives no feedback until btnOKClick runs. That slot trims both entries with TrimBlanksAndControls, compares the results, and shows an error box when they differ. Because the edits are masked, a wrong character looks exactly like a right one, so the user finishes both entries before learning that one of them is off. The box also cannot say when the slip happened, so the natural reaction is to type everything again.

The trimming is the second thing the user cannot see. With " abc" in the first edit and "abc" in the second, the present comparison finds them equal and passes "abc" to SetPassword. That is the intended rule, and I keep it. Still, someone who typed the blank deliberately sees one more mask character than the stored password has, and nothing explains the difference.

I want a passive note under the confirmation edit, refreshed on every textChanged of either edit. The obvious alternative is to disable btnOK while the entries differ, but that would make the existing error box unreachable by a click and change what a user or a test gets from pressing OK with unequal entries. A note leaves that path alone. Moving the comparison into a message box during typing would be far too intrusive.

The mismatch condition needs some care. If I simply compared the trimmed entries for equality, the note would appear at the first character of the new password and stay until the last one of the confirmation, which is noise. So the note reports a mismatch only when the confirmation is not empty and the password does not start with it. With "abc" as the password, a confirmation of "a" or "ab" gives no note, while "abd" gives the mismatch note on its third character. Under the present lines "abd" produces nothing until OK is pressed. A confirmation left at "ab" is still unequal, and OK still answers it with the same error box, so the note is an early hint and the slot remains the judge.

The explicit isEmpty test is not redundant. QString::startsWith has treated a null string differently from an empty one, and I do not want an untouched dialog to depend on which of the two the trimming returns. With the test in place, an empty confirmation never counts as a mismatch, whatever the password is. A filled confirmation over an empty password does count, which is correct because the two really differ.

The blank note comes second, so a mismatch takes precedence when both apply. It compares each trimmed entry with the raw text of its edit. For " abc" and "abc" the mismatch test passes, the raw first entry differs from its trimmed form, and the note says that surrounding whitespace is ignored. A password with an inner blank, such as "a b", shows that note briefly while it ends in the blank, and loses it once the "b" is typed. That is acceptable, since at that moment the blank really would be dropped.

The note and the OK check must use the same trimming, otherwise the dialog could promise one thing and store another. I therefore read both edits in one helper that returns the trimmed pair and whether anything was trimmed, and btnOKClick takes its values from there too. The slot still compares the same two trimmed strings, shows the same text on a mismatch, and hands the same trimmed password to SetPassword before saving.

The label can stay a local variable of the constructor. It is a child of the dialog, and only the handler connected to textChanged needs it, so the class declaration is unaffected. An object name lets a test find it with findChild. The confirmation edit ends at 86 pixels, and a label from 90 to 106 with the same left edge and width sits just below it. I expect that to clear the buttons, but the layout should be looked at once on screen. Both texts are short enough that they probably fit the 168 pixels in the dialog's font.

A test should set the two edits and read the label: empty at the start, empty for "abc" with "ab", the mismatch text for "abc" with "abd", empty again once the confirmation becomes "abc", and the whitespace text for " abc" with "abc". It should also change the first edit while the second is filled, because both signals have to refresh the note. Finally, pressing OK with "abc" and "abd" should still give the error box, and " abc" with "abc" should still store "abc". The main window calls ChangePassword with the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Dialog that takes the new administrator password twice and stores it in the shared option
- * object. The constructor builds two masked edits and OK and Cancel buttons. OK runs btnOKClick,
+ * object. The constructor builds two masked edits, a hint line below them that follows the typing,
+ * and OK and Cancel buttons. The hint only informs; it never blocks OK. OK runs btnOKClick,
  * which compares the trimmed entries, sets the password, saves through SaveShowingError and
  * accepts only when the save succeeds. ChangePassword runs the dialog modally on the stack.
  */
@@ -18,6 +19,35 @@
 #include "settings/SysOptionUnit.h"
 
 namespace portello {
+
+namespace {
+
+// The two entries as the dialog judges them: without the blanks and control characters at their
+// ends. The hint and the OK check both read them here, so they cannot disagree.
+struct TPasswordEntries {
+    QString Password;
+    QString Confirmation;
+    bool Trimmed;  // whether an edit holds more than what is kept of it
+};
+
+TPasswordEntries ReadEntries(const QLineEdit* passwordEdit, const QLineEdit* confirmEdit) {
+    TPasswordEntries entries{TrimBlanksAndControls(passwordEdit->text()),
+                             TrimBlanksAndControls(confirmEdit->text()), false};
+    entries.Trimmed = entries.Password != passwordEdit->text() || entries.Confirmation != confirmEdit->text();
+    return entries;
+}
+
+// The text of the hint line; empty when there is nothing to say. A confirmation that is still the
+// beginning of the password is taken for unfinished, not for wrong.
+QString EntryHint(const TPasswordEntries& entries) {
+    if (!entries.Confirmation.isEmpty() && !entries.Password.startsWith(entries.Confirmation)) {
+        return QStringLiteral("两次输入的密码不一致");
+    }
+    if (entries.Trimmed) return QStringLiteral("首尾空白将被忽略");
+    return QString();
+}
+
+}  // namespace
 
 TChangePasswordForm::TChangePasswordForm(QWidget* owner, TSysOption& sysOption)
     : QDialog(owner), sysOption_(sysOption) {
@@ -43,6 +73,11 @@
     edtConfirmPswd = NewPasswordEdit(this, QStringLiteral("edtConfirmPswd"));
     edtConfirmPswd->setGeometry(154, 64, 168, 22);
 
+    // Empty until the entries give a reason for a hint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setGeometry(154, 90, 168, 16);
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -55,19 +90,24 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TChangePasswordForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either edit can make or mend a mismatch, so both refresh the hint.
+    const auto showHint = [this, hint] { hint->setText(EntryHint(ReadEntries(edtPswd, edtConfirmPswd))); };
+    connect(edtPswd, &QLineEdit::textChanged, this, showHint);
+    connect(edtConfirmPswd, &QLineEdit::textChanged, this, showHint);
 }
 
 void TChangePasswordForm::btnOKClick() {
     // Both entries go through the same trimming, so "abc " and " abc" count as equal; two empty
     // entries are equal too and pass the check.
-    const QString password = TrimBlanksAndControls(edtPswd->text());
-    if (password != TrimBlanksAndControls(edtConfirmPswd->text())) {
+    const TPasswordEntries entries = ReadEntries(edtPswd, edtConfirmPswd);
+    if (entries.Password != entries.Confirmation) {
         ShowMessageBox(this, TMessageIcon::Error, PromptCaption, QStringLiteral("您两次输入的密码不一致，请重新输入！"));
         return;
     }
     // The option object changes before the save, so the new password is already in force in memory
     // even when the save below fails and the dialog stays open.
-    sysOption_.SetPassword(password.toStdString());
+    sysOption_.SetPassword(entries.Password.toStdString());
     if (!SaveShowingError(this, [this] { sysOption_.Save(); })) return;
     ShowMessageBox(this, TMessageIcon::Information, PromptCaption, QStringLiteral("管理员密码更改成功！"));
     // Reached only after a successful save; accept ends the exec call in ChangePassword.
